The HTML writer, the terminal writer and valid_utf8 each work out for themselves how many bytes the next character takes, and the two writers also repeat the test for whether a reader could see it. These copies have to agree, yet a change to the rule must now be made in several places, and missing one would make a report and a terminal line treat the same text differently. The rule should stand once and serve all three, and hex digits should be produced in one way. Output must stay byte for byte the same, including upper-case hex in HTML and lower-case in terminal text.

Three functions here walk the same kind of input. append_html and terminal_text turn bytes into something a reader can see, and valid_utf8 says whether the bytes are well formed. Each has its own loop, and each loop answers the same question in its own words: which bytes belong to the next character, and what should happen to them. That question has one right answer, so it should be written once.

In the present code the answer is spread over several expressions. append_html tests u >= 0x20 && u < 0x7F first, then calls utf8_at only when u >= 0x80, then combines n > 0 with !invisible(cp). terminal_text has the same ASCII range and the same guarded call, folded into a single condition. valid_utf8 has a third form, in which a byte below 0x80 counts as length 1 and anything else goes to utf8_at, with 0 meaning failure.

The awkward part is the value 0. In the writers n is 0 for a malformed byte, but it is also 0 for a control byte such as 0x01, because utf8_at is never asked about ASCII. Both must still advance by one byte, so std::max<size_t>(n, 1) appears six times across the two writers. If a new branch forgot it and used n directly, the loop would stop advancing on exactly the inputs these functions exist for.

Nothing is wrong with the output today, as far as I can follow these lines. The risk lies in the next change. Someone who adjusts what counts as visible in ASCII has to find two conditions of different shape, and someone who changes how malformed input is resumed has to find two loops. A miss would not fail to compile. It would only make HTML and terminal text disagree about the same bytes.

So I want one function, step_at, that takes the text and a position and returns a Step: the bytes of the next character and a Sight, which is visible, unseen or malformed. The bytes are a std::string_view into the input, not a count. A writer can then append them or loop over them without any index arithmetic, and advancing by step.bytes.size() is always right because the view is never empty.

Three outcomes are needed, not two. A plain visible flag would be enough for the writers, since they write unseen and malformed bytes alike in hex. valid_utf8 has to tell the two apart: a control byte or a zero-width space is well formed and must pass, while a stray byte must fail. With the third value, valid_utf8 can take the same steps as the writers and simply ignore whether a character can be seen.

I also considered a single walk for both writers, with the special characters and the hex form passed in as callables. It would remove the two remaining loops, but it would turn the readable switch in append_html and the compact named chain in terminal_text into lambdas handed to a template. Those parts really do differ between the targets, and they are short. Sharing the decision and leaving each loop in place gets most of the benefit with less machinery.

The order inside each loop has to stay as it is. The special characters are handled before the general rule, because a backslash in terminal text is printable ASCII and would otherwise be copied undoubled. The same holds for newline and tab, which step_at calls unseen, although append_html keeps them and terminal_text names them. Since step_at is only asked after those branches have continued, it needs no knowledge of either target.

The hex digits are the other duplicate. escaped_byte formats through std::snprintf into a char array of 8 with an upper-case pattern, while terminal_text indexes a digit string by b >> 4 and b & 15. I prefer the second way for both, in a small hex_byte that receives the digit string. The case then becomes the one visible difference between the targets, and both still write two digits, so 0x01 remains \x01 in each. With snprintf and std::max gone from these functions, the cstdio and algorithm includes can go too.

Take the zero-width space, bytes E2 80 8B, as an example. Under the present lines utf8_at gives n = 3 and the character is invisible, so append_html writes three spans holding \xE2, \x80 and \x8B, and terminal_text writes \xe2\x80\x8b. Under the new lines step_at returns a view of those three bytes marked unseen, and the loops over step.bytes produce the same three spans and the same lower-case text. valid_utf8 accepts the input both before and after, because unseen is not malformed.

Now take the byte FF followed by the letter A. Today n is 0 for FF, std::max turns that into 1, one byte is written in hex, and the walk resumes at A, which is copied. In the new form step_at returns a one-byte view marked malformed, so terminal_text still gives \xffA and the HTML still has one span followed by A. valid_utf8 returns false at the first byte, as it does now. This also keeps the property that a good character after a bad byte survives.

There is one cost. valid_utf8 will now have the visibility test run on every non-ASCII character even though it does not use the answer. That test is a fixed chain of comparisons on the code point, so the work stays linear in the text. ASCII never reaches it, because step_at returns early below 0x80. I accept this in exchange for one place that decides where a character ends.

Callers should not notice any of this. The report code passes pieces of larger texts to append_html, and the judge prints test names through terminal_text, so both depend on the exact form of the output and not just on its meaning. Signatures stay as they are, and so do the span markup and the treatment of empty text: the loops do not run at all, and valid_utf8 returns true. The comment at the top of the file names utf8_at and invisible as what the writers ask, so it has to name step_at instead.

Tests should pin the edges where the old conditions met. Bytes 1F, 20, 7E and 7F should come out as hex, plain, plain and hex for both targets. The zero-width space and FF followed by A should give the results above, including the upper-case digits in HTML and the lower-case digits on the terminal. For valid_utf8, a control byte and the zero-width space should pass and a lone FF should fail. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,15 +1,13 @@
 /*
  * Turns arbitrary bytes into visible text for two targets, HTML and a terminal. Both writers walk
- * the input once, handle their special characters first, then ask utf8_at for a sequence's length
- * and invisible whether a reader could see it. Whatever fails either test is written out byte by
- * byte in hex, so nothing is dropped silently. valid_utf8 uses the same decoder but leaves
- * visibility aside.
+ * the input once, handle their special characters first, then ask step_at for the next character
+ * and whether a reader could see it. Whatever a reader could not see is written out byte by byte
+ * in hex, so nothing is dropped silently. valid_utf8 takes the same steps but leaves visibility
+ * aside.
  */
 #include "escape.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace kit {
 
@@ -48,11 +46,38 @@
            (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
+// What a reader gets from a step: the character itself, nothing, or bytes that are no character.
+enum class Sight { visible, unseen, malformed };
+
+// One character of the input, or one malformed byte. bytes is never empty, so a walk that advances
+// by its size always ends.
+struct Step {
+    std::string_view bytes;
+    Sight sight;
+};
+
+// The step that starts at s[i]; i must lie inside s.
+Step step_at(std::string_view s, size_t i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < 0x80) return {s.substr(i, 1), u >= 0x20 && u < 0x7F ? Sight::visible : Sight::unseen};
+    uint32_t cp = 0;
+    const size_t n = utf8_at(s, i, cp);
+    // A malformed byte is a step of its own, so decoding resumes at the very next byte and a good
+    // character after it survives.
+    if (n == 0) return {s.substr(i, 1), Sight::malformed};
+    return {s.substr(i, n), invisible(cp) ? Sight::unseen : Sight::visible};
+}
+
+// Appends c as \xNN; digits holds the sixteen hex digits in the case that the target uses.
+void hex_byte(std::string& out, unsigned char c, const char* digits) {
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
 void escaped_byte(std::string& out, unsigned char c) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
     out += "<span class=\"esc\">";
-    out += hex;
+    hex_byte(out, c, "0123456789ABCDEF");
     out += "</span>";
 }
 
@@ -62,7 +87,6 @@
     // The loop has no step of its own, so a new branch must advance i or it never ends.
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
-        const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '&': out += "&amp;"; ++i; continue;
         case '<': out += "&lt;"; ++i; continue;
@@ -73,23 +97,14 @@
         case '\n': out += c; ++i; continue;
         default: break;
         }
-        if (u >= 0x20 && u < 0x7F) {
-            out += c;
-            ++i;
-            continue;
+        const Step step = step_at(s, i);
+        if (step.sight == Sight::visible) {
+            out += step.bytes;
+        } else {
+            // A zero-width space, E2 80 8B, is one step of three bytes and gives three spans.
+            for (const char b : step.bytes) escaped_byte(out, static_cast<unsigned char>(b));
         }
-        uint32_t cp = 0;
-        const size_t n = u >= 0x80 ? utf8_at(s, i, cp) : 0;
-        if (n > 0 && !invisible(cp)) {
-            out.append(s.data() + i, n);
-            i += n;
-            continue;
-        }
-        // A malformed byte has n = 0 and counts as one, so decoding resumes at the very next byte
-        // and a good character after it survives. A zero-width space, E2 80 8B, has n = 3 and
-        // gives three spans.
-        for (size_t k = 0; k < std::max<size_t>(n, 1); ++k) escaped_byte(out, static_cast<unsigned char>(s[i + k]));
-        i += std::max<size_t>(n, 1);
+        i += step.bytes.size();
     }
 }
 
@@ -101,7 +116,6 @@
 }
 
 std::string terminal_text(std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < s.size();) {
         const auto u = static_cast<unsigned char>(s[i]);
@@ -113,31 +127,23 @@
             ++i;
             continue;
         }
-        uint32_t cp = 0;
-        const size_t n = u >= 0x80 ? utf8_at(s, i, cp) : 0;
-        if ((u >= 0x20 && u < 0x7F) || (n > 0 && !invisible(cp))) {
-            out.append(s.data() + i, std::max<size_t>(n, 1));
-            i += std::max<size_t>(n, 1);
-            continue;
+        const Step step = step_at(s, i);
+        if (step.sight == Sight::visible) {
+            out += step.bytes;
+        } else {
+            for (const char b : step.bytes) hex_byte(out, static_cast<unsigned char>(b), "0123456789abcdef");
         }
-        for (size_t k = 0; k < std::max<size_t>(n, 1); ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
-        i += std::max<size_t>(n, 1);
+        i += step.bytes.size();
     }
     return out;
 }
 
 bool valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = 0;
         // Control bytes and invisible characters pass here, and an empty text is valid.
-        const size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_at(s, i, cp);
-        if (n == 0) return false;
-        i += n;
+        const Step step = step_at(s, i);
+        if (step.sight == Sight::malformed) return false;
+        i += step.bytes.size();
     }
     return true;
 }
